The PixelChain tests say little about chains whose spacing is not 1. `New_Chain` can't set a spacing, so a case has to assign it afterwards. As a result, the visibility test has just one product that overflows 16 bits, and that one turns negative.

Please let test chains be built with a spacing. Pin visibility for a product just below the 16-bit limit, one that wraps to a small positive number, and one that falls short without wrapping. Also check that copied and restored chains take the detected chain's spacing when it is 2. Program behaviour must not change.

`New_Chain` takes coordinates and an optional `m_creationID`, and it leaves every other field at its default. `m_spacing` defaults to 1 in `PixelChain`, so a test that wants another value has to assign it after building the chain. The visibility test does this twice, once through `Get_First()` and once through `Get_Last()`. The second works only because the assignment directly follows the right `Add_To_Tail`, and both separate the spacing from the pixel count it is multiplied with.

That matters most in `VisibilityByLengthIn16Bits`, where the product of count and spacing is the whole subject. The rule in the program is that a chain is visible when pixel count times spacing, taken in 16 bits, is at least the minimum length. The present chains give products of 20, 19, 20 and 32770, and the last wraps to -32766. This pins an overflow that lands on a negative number. It leaves open what happens just below the limit, and what happens when the product goes past 65536 and becomes positive again.

Two examples show the difference. A chain of 6553 pixels with spacing 5 gives 32765, which still fits in 16 bits, so it must be visible at a minimum of 20. A chain of 13108 pixels with spacing 5 gives 65540, which wraps to 4, so it must be hidden at 20 and visible at 4. An implementation that clamped the product to 32767 would show this second chain at 20. One that treated every overflow as hidden would hide it at 4. The present chains would catch the clamp, because 6554 pixels would then be visible, but they would miss the second mistake.

I also want a chain whose spacing is above 1 and whose product falls short without any wrapping. Three pixels with spacing 6 give 18, which is hidden at 20 and visible at 4. At the minimum of 4, the chain of 6554 pixels must still be hidden, because -32766 is below 4. Checking it beside the chain that wraps to 4 makes clear that the wrapped value decides, and not the mere fact of an overflow.

Another place where spacing matters is matching drawn chains with detected ones. `Restore_from_Chains` is meant to hand over the pixels and the spacing of the detected chain, and `Append_Chain_Copies` is meant to copy every field. The restore test that already exists starts from a detected chain built without a spacing, so it probably only ever sees 1 come back. A restore that simply reset the spacing to 1 would pass such a check. With a detected spacing of 2 and a drawn spacing of 6, the correct result is 2, and neither a reset nor an untouched field produces it.

For the new matching case I build the drawn chains by hand instead of thinning out copies with `Decimate_PixelChains`. The case then depends on restoring alone, and I don't have to assume how decimation combines its step with a spacing that is already 2. I also put the drawn chains in the opposite order to the detected ones, so pairing by position instead of by `m_creationID` would give wrong pixels. Both sides keep the default rectangle, so no mismatch message is expected and the recorded texts should be empty.

For the helper, a third parameter with a default of 1 is the smallest step. Calls with one or two arguments keep their meaning, because 1 is also the default of the field. A separate helper for spaced chains would duplicate the pixel loop for a single assignment. Tests that prefer to assign `m_spacing` themselves can go on doing so.

The existing checks in the visibility test keep their indices, because the new chains are appended after the four present ones. The largest x is 13107, which fits the `int16_t` coordinates of `Pixel`, so the long chain brings no second overflow into the test. No program code has to change, since the expected values all follow from the documented rules of these functions.

@@ -16,11 +16,12 @@
 
 using Coords = std::vector<std::pair<int, int>>;
 
-PixelChain* New_Chain(const Coords& coords, int16_t id = -1) {
+PixelChain* New_Chain(const Coords& coords, int16_t id = -1, int16_t spacing = 1) {
   auto* chain = new PixelChain;
   for (const auto& [x, y] : coords)
     chain->Add_To_Tail(new Pixel{static_cast<int16_t>(x), static_cast<int16_t>(y)});
   chain->m_creationID = id;
+  chain->m_spacing = spacing;
   return chain;
 }
 
@@ -437,13 +438,16 @@
 
 TEST(PixelChainLists, VisibilityByLengthIn16Bits) {
   ListMemry<PixelChain> chains;
-  chains.Add_To_Tail(New_Chain(Line_Of(0, 0, 4), 0));
-  chains.Get_First()->m_spacing = 5;
+  chains.Add_To_Tail(New_Chain(Line_Of(0, 0, 4), 0, 5));
   chains.Add_To_Tail(New_Chain(Line_Of(0, 1, 19), 1));
   chains.Add_To_Tail(New_Chain(Line_Of(0, 2, 20), 2));
   // 6554 x 5 = 32770 wraps to -32766 in 16 bits.
-  chains.Add_To_Tail(New_Chain(Line_Of(0, 3, 6554), 3));
-  chains.Get_Last()->m_spacing = 5;
+  chains.Add_To_Tail(New_Chain(Line_Of(0, 3, 6554), 3, 5));
+  // 6553 x 5 = 32765 still fits; 13108 x 5 = 65540 wraps to 4.
+  chains.Add_To_Tail(New_Chain(Line_Of(0, 4, 6553), 4, 5));
+  chains.Add_To_Tail(New_Chain(Line_Of(0, 5, 13108), 5, 5));
+  // 3 x 6 = 18 falls short of 20 without wrapping.
+  chains.Add_To_Tail(New_Chain(Line_Of(0, 6, 3), 6, 6));
   std::string err = "stale";
   ASSERT_TRUE(PixelChain::Set_Visible_by_Length(err, 20, chains));
   EXPECT_EQ(err, "");
@@ -452,6 +456,14 @@
   EXPECT_FALSE(c[1]->m_visible);
   EXPECT_TRUE(c[2]->m_visible);
   EXPECT_FALSE(c[3]->m_visible);
+  EXPECT_TRUE(c[4]->m_visible);
+  EXPECT_FALSE(c[5]->m_visible);
+  EXPECT_FALSE(c[6]->m_visible);
+  // The wrapped product decides: 4 reaches a minimum of 4, -32766 does not.
+  ASSERT_TRUE(PixelChain::Set_Visible_by_Length(err, 4, chains));
+  EXPECT_FALSE(c[3]->m_visible);
+  EXPECT_TRUE(c[5]->m_visible);
+  EXPECT_TRUE(c[6]->m_visible);
   ASSERT_TRUE(PixelChain::Set_Visible_by_Length(err, 0, chains));
   EXPECT_TRUE(c[1]->m_visible);
 }
@@ -534,6 +546,27 @@
   EXPECT_EQ(err, "PixelChain::Find_Identical_PixelChain_in_List FAILED to find a matching PixelChain.");
 }
 
+TEST(PixelChainMatching, CopiesAndRestoredChainsTakeTheDetectedSpacing) {
+  TestPlatform platform;
+  ListMemry<PixelChain> detected, copies, drawn;
+  detected.Add_To_Tail(New_Chain(Line_Of(0, 0, 10, 2, 0), 0, 2));
+  detected.Add_To_Tail(New_Chain(Line_Of(0, 5, 8), 1));
+  EXPECT_EQ(PixelChain::Append_Chain_Copies(detected, copies), 2);
+  EXPECT_EQ(copies.Get_First()->m_spacing, 2);
+  EXPECT_EQ(copies.Get_Last()->m_spacing, 1);
+
+  // Thinned out chains with spacings of their own, stored the other way
+  // round: each takes back the pixels and the spacing of its own original.
+  drawn.Add_To_Tail(New_Chain({{0, 5}, {7, 5}}, 1, 4));
+  drawn.Add_To_Tail(New_Chain({{0, 0}, {8, 0}, {18, 0}}, 0, 6));
+  PixelChain::Restore_from_Chains(detected, drawn, platform.Get().Messages());
+  EXPECT_EQ(Coords_Of(*drawn.Get_First()), Line_Of(0, 5, 8));
+  EXPECT_EQ(drawn.Get_First()->m_spacing, 1);
+  EXPECT_EQ(Coords_Of(*drawn.Get_Last()), Line_Of(0, 0, 10, 2, 0));
+  EXPECT_EQ(drawn.Get_Last()->m_spacing, 2);
+  EXPECT_TRUE(platform.Messages().Texts().empty());
+}
+
 TEST(PixelChainMatching, RestoreCopyNudgesAndAppendCopies) {
   TestPlatform platform;
   ListMemry<PixelChain> detected, drawn;
